The close-key tests can pass without showing that the keys work. On a desktop that does not bind Ctrl+F4 to Close, the plain-window test only confirms that the window stays open, which it would do with no keys installed. Ctrl+F4 is also not tried on the Settings and Keyboard Shortcuts windows. Please cover Escape and Ctrl+W on a plain window, keys that must not close it, a focused child that takes key presses itself, both helper windows open together, and a second Escape after the typeface list has closed. Existing expectations must stay.

The weakest spot is installOnAnyWindow. It shows a plain QWidget, presses Ctrl+F4 and compares window.isVisible() with !ctrlF4, where ctrlF4 says whether the desktop lists that combination among its Close bindings. This is correct as a statement about Ctrl+F4, but it is the only key the test presses.

Two desktops show the difference. Where Ctrl+F4 is bound, ctrlF4 is true, the comparison expects isVisible() to be false, and the window really has to close. Where it is not bound, ctrlF4 is false, the comparison expects true, and the window has been visible since show(). In that second case the test would still pass if CloseKeys::install did nothing at all.

CloseKeys promises more than that. Its header says that the Close keys work whatever has the focus, and that Escape closes the window only when nothing inside it took the key. I can test both halves directly on a plain window, without depending on how the Settings window happens to be built.

In installOnAnyWindow I keep the Ctrl+F4 comparison with its immediate QCOMPARE, because waiting there would loosen the check. Before it I press W and F4 without modifiers, process pending events and require the window to be visible. Those are the two Close keys without Ctrl, so a match on the key alone would show up here. After it I loop over Escape and Ctrl+W, show the window again, wait until it is active, press the key and wait for the window to disappear. With those steps, a missing installation fails on both kinds of desktop.

The loop has to cope with both outcomes of the Ctrl+F4 step. If the window closed, show() brings it back. If it stayed open, show() changes nothing. Either way the window is visible and active before the next key, so the final QTRY_VERIFY observes a real transition. I use QTRY_VERIFY for these two keys because the helper-window test probably waits in the same way, and nothing in the header says that the close happens before the key event returns.

For the focus rule I need a child that takes keys for certain. A stock line edit is a poor choice, because it probably lets Escape through, and then the test would say nothing about a key that was taken. A small KeyTaker widget that records and accepts every key press is clearer. After Escape its taken list must hold exactly Qt::Key_Escape and the window must still be visible. That proves the child was offered the key, and not merely that the window ignored it. Ctrl+W sent to the same focused child must then close the window.

KeyTaker accepts key presses but leaves shortcut overrides alone. That is deliberate: a widget that claims a shortcut override asks for the combination ahead of the window's shortcuts, which is a different situation from merely handling what it receives. The test therefore stays within what the header promises, and it does not depend on whether CloseKeys uses a shortcut or an event filter for the Close keys.

The helper-window rows cover Escape and Ctrl+W for "settings" and "shortcuts". I add a Ctrl+F4 row for each window when the desktop binds that key. Where it is not bound there is nothing to expect from those windows, so leaving the row out is more honest than a row that skips itself. The same binding question is then asked in two places, so I move the QKeySequence::keyBindings lookup into ctrlF4Closes(). The comment above the data function names only Escape and Ctrl+W, so it has to mention the desktop's Close keys instead.

Another gap is two helper windows at once. Each row names a single identifier, so a filter that closed the wrong window, or both windows, could go unnoticed there. The new closesOnlyItsOwnWindow test opens Settings and then Keyboard Shortcuts, presses Ctrl+W in the second and requires Settings to remain visible. It then activates Settings and presses Escape, which must close it. That last step also shows that Settings still responds to its own keys after the other window has closed.

escapeClosesAnOpenListFirst stops once the list is hidden and the window is still visible. Its name says first, but nothing checks what comes next. Suppose the list closed and the window then kept ignoring Escape: the present checks would pass and the user would be stuck with a dead key. A second Escape, sent to the closed typeface box, must now hide the window.

Focus needs care in that step. Showing a popup can move the active window, and some platform plugins may not hand it back when the popup hides. I therefore call activateWindow(), wait until the window is active, and give the box the focus again before the second key press. The test then does not depend on how a particular platform restores focus after a popup.

All of this stays in the tests, and no behaviour of the program changes. For checks that a window stays open after a key press in the plain-window and child tests, I call QApplication::processEvents() before looking, so a close that was only queued is also caught. The new code uses QKeyEvent and QKeySequence directly, so I include both headers. KeyTaker needs no signals or slots, so it goes without Q_OBJECT.

@@ -11,16 +11,44 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QTest>
+
+namespace {
+
+// Whether this desktop binds Ctrl+F4 to Close.
+bool ctrlF4Closes()
+{
+    return QKeySequence::keyBindings(QKeySequence::Close).contains(QKeySequence(Qt::CTRL | Qt::Key_F4));
+}
+
+// A child that takes every key press it is given and remembers the keys.
+class KeyTaker : public QWidget
+{
+public:
+    explicit KeyTaker(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    QList<int> taken;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        taken.append(event->key());
+        event->accept();
+    }
+};
+
+} // namespace
 
 class TestCloseKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Escape and Ctrl+W close the Settings and Keyboard Shortcuts windows,
-    // and the window opens again on the next request.
+    // Escape and the desktop's Close keys close the Settings and Keyboard
+    // Shortcuts windows, and the window opens again on the next request.
     void closeTheHelperWindows_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -29,6 +57,8 @@
         for (const char *window : {"settings", "shortcuts"}) {
             QTest::addRow("%s, Escape", window) << window << int(Qt::Key_Escape) << int(Qt::NoModifier);
             QTest::addRow("%s, Ctrl+W", window) << window << int(Qt::Key_W) << int(Qt::ControlModifier);
+            if (ctrlF4Closes())
+                QTest::addRow("%s, Ctrl+F4", window) << window << int(Qt::Key_F4) << int(Qt::ControlModifier);
         }
     }
 
@@ -72,6 +102,13 @@
         QTest::keyClick(box->view(), Qt::Key_Escape);
         QTRY_VERIFY(!box->view()->isVisible());
         QVERIFY(window->isVisible());
+        // With the list gone, the next Escape closes the window.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
     }
 
     // In the main window the keys keep their own meaning: Escape closes the
@@ -102,16 +139,68 @@
         QVERIFY(app.settingsWindow()->isVisible());
     }
 
-    // Any window given the keys: a plain one closes the same way.
+    // With both helper windows open, the keys close the one they are typed
+    // in and leave the other.
+    void closesOnlyItsOwnWindow()
+    {
+        ScriptedDialogs dialogs;
+        VellomarApp app;
+        app.openWindow(QStringLiteral("settings"));
+        QWidget *settings = app.settingsWindow();
+        QVERIFY(settings);
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        app.openWindow(QStringLiteral("shortcuts"));
+        QWidget *shortcuts = app.shortcutsWindow();
+        QVERIFY(shortcuts);
+        QVERIFY(QTest::qWaitForWindowActive(shortcuts));
+        QTest::keyClick(shortcuts, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!shortcuts->isVisible());
+        QVERIFY(settings->isVisible());
+        settings->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        QTest::keyClick(settings, Qt::Key_Escape);
+        QTRY_VERIFY(!settings->isVisible());
+    }
+
+    // A focused child that takes key presses keeps Escape for itself, but
+    // Ctrl+W closes the window all the same.
+    void aChildMayTakeEscapeOnly()
+    {
+        QWidget window;
+        auto *child = new KeyTaker(&window);
+        CloseKeys::install(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        child->setFocus();
+        QTRY_VERIFY(child->hasFocus());
+        QTest::keyClick(child, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCOMPARE(child->taken, QList<int>{Qt::Key_Escape});
+        QVERIFY(window.isVisible());
+        QTest::keyClick(child, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // Any window given the keys: a plain one closes the same way, but not
+    // by W or F4 without Ctrl.
     void installOnAnyWindow()
     {
         QWidget window;
         CloseKeys::install(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_W);
+        QTest::keyClick(&window, Qt::Key_F4);
+        QApplication::processEvents();
+        QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_F4, Qt::ControlModifier);
-        const bool ctrlF4 = QKeySequence::keyBindings(QKeySequence::Close).contains(QKeySequence(Qt::CTRL | Qt::Key_F4));
-        QCOMPARE(window.isVisible(), !ctrlF4);
+        QCOMPARE(window.isVisible(), !ctrlF4Closes());
+        for (const QKeyCombination keys : {Qt::NoModifier | Qt::Key_Escape, Qt::ControlModifier | Qt::Key_W}) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+            QTRY_VERIFY(!window.isVisible());
+        }
     }
 };
 
